When the server does not let this computer in, the message only describes the pg_hba.conf entry, so the shopkeeper must work out its syntax, and it speaks of the shop's network even for a Unix socket. Show the exact line to put in, suited to the address.

For ServerProblem::HostRefused, explain names the user, the database and pg_hba.conf, then asks for an entry for that user, that database and the shop's network with the method scram-sha-256. It never gives the entry itself, so the reader must know the field order, the connection type and how a network is written. The wording is also wrong for a server reached through a Unix socket, because such an entry begins with local and has no address field.

I build the line in a small helper beside orDefault and put it into the sentence as a fourth argument. The helper goes in the anonymous namespace, since only explain needs it. For the network I use PostgreSQL's keyword samenet, which matches the subnets the server is attached to. The address in hand names the server and not the refused computer, so deriving a range from it would be a guess. Connection type host covers connections with and without TLS. An empty user or database falls back through orDefault to the same default that the sentence already names.

Names need care, because pg_hba.conf splits fields on spaces and commas and treats words such as all specially. I therefore quote both names always and double any quote inside them, which is simpler than deciding when quoting is needed. A host that starts with a slash is a socket folder and gets a local line. An address with neither host nor service gets one too, since libpq then uses its default socket on Unix systems. An address with only a service gets a host line, because the service entry probably names another computer.

With host 192.168.1.10, database shop and user clerk, the present sentence only describes an entry, while the new one shows host "shop" "clerk" samenet scram-sha-256. With host /run/postgresql it shows local "shop" "clerk" scram-sha-256. An existing test looks for pg_hba.conf in this sentence, and that name stays. New tests should pin down both forms, a database named all, and a name containing a quote. All the values go through one arg call, so a name containing %1 stays intact.

@@ -43,6 +43,20 @@
 
 QString orDefault(const QString& value, const char* fallback) {
   return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// A name in pg_hba.conf. Always quoted, so a space does not end it and a name like "all" is only
+// a name; a quote inside is doubled.
+QString hbaName(const QString& name) {
+  return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The pg_hba.conf line that lets the user of `address` into its database. Without a host or a
+// service libpq takes its default socket, and a socket's line has no network field.
+QString hbaLine(const ServerBookAddress& address) {
+  const bool viaSocket = address.host.isEmpty() ? address.service.isEmpty() : address.host.startsWith(QLatin1Char('/'));
+  return (viaSocket ? QStringLiteral("local %1 %2 scram-sha-256") : QStringLiteral("host %1 %2 samenet scram-sha-256"))
+      .arg(hbaName(orDefault(address.database, "kalvora")), hbaName(orDefault(address.user, "kalvora")));
 }
 
 }  // namespace
@@ -80,9 +94,8 @@
           .arg(user, passwordFile);
     case ServerProblem::HostRefused:
       return QStringLiteral("سرور به این رایانه اجازه نمی‌دهد با کاربر «%1» به پایگاه داده‌ی «%2» وصل شود. روی رایانه‌ی "
-                            "سرور، در فایل %3 سطری برای همین کاربر و پایگاه داده و شبکه‌ی فروشگاه با روش "
-                            "scram-sha-256 بگذارید و PostgreSQL را دوباره راه‌اندازی کنید.")
-          .arg(user, database, ltr(QStringLiteral("pg_hba.conf")));
+                            "سرور، در فایل %3 سطر «%4» را بگذارید و PostgreSQL را دوباره راه‌اندازی کنید.")
+          .arg(user, database, ltr(QStringLiteral("pg_hba.conf")), ltr(hbaLine(address)));
     case ServerProblem::UserRefused:
       return QStringLiteral("سرور کاربر «%1» را نپذیرفت. نام کاربری را بررسی کنید؛ این کاربر باید روی سرور ساخته شده "
                             "باشد. روی خود رایانه‌ی سرور، نشانی localhost را به کار ببرید.")
